The member game.002 allows its sections in any order, yet a room character or room object only gets its definition when that definition stands earlier in the member. If the definition follows, the placed element stays without one: the room character also keeps an unshifted position, no walk sound and no idle animations. Nothing on the console says so.

Placed elements should get their definition wherever it stands in game.002, with the same result as when it comes first. Elements that already find theirs, and names that game.002 does not define, should load as they do now.

The comment at the top of the file says that the sections of game.002 come in any order, but the reading does not quite keep that promise. The comment on Definitions describes the definitions "read so far", and room characters and room objects find theirs among those. A placed element is therefore linked only when its definition happens to stand above it.

For a room object the whole link is one line in readroomobj: obj.sourcenum takes the result of defs.objectnames.find(obj.source). NameIndex::find gives -1 for a name that has not been added yet, and -1 in sourcenum means that there is no definition. Nothing in these lines marks the object for another attempt, so the -1 appears to be final even when the definition is the very next section.

A room character loses more. At the end of readroomchar the definition is fetched with vars.characters.get(rc.sourcenum), and a null result skips the whole block below it. That block shifts the position by the middle point of the start direction's set, copies walksound_name and sets hasbored from sets 13 and 14. An element read too early therefore misses its definition number and these values too, and the load gives no hint of it.

Take a room character with x 100 and a start direction whose set has a middle x of 20. With the character section first, the present lines give position.x 120. With the room-character section first, they leave position.x at 100, with sourcenum at -1 and hasbored at its default of false. With a second lookup after the last section, the character is found, the same 20 is added, and both orders end at 120 with the same sourcenum, walk sound and hasbored.

For objects the example is shorter. A room object whose source is "lamp", read before the object definition named "lamp", has sourcenum -1 today. If that definition is the first one stored, the new lookup sets sourcenum to 1, which is what the object would have received with the definition above it. Its coordinates, state and layer do not come from the definition, so the number is the one field that needs repair.

I do the second lookup once, in readgame002, after the loop over the sections and just before the number of objects is returned. At that point the name indexes are complete, so a single attempt settles each open name. The alternative is to check for waiting elements each time a definition is stored, but that spreads the linking over the readers of definitions and gains nothing, because no section needs the link while the member is still being read.

I also considered a list of the elements that are waiting. It would have to record a room number and a place in the room for each object, because objekt is a GrowTable whose storage can move as it grows, which rules out pointers. It would also have to leave out elements that were read into scratch because a table was full. Walking the counted elements avoids both problems: places 1..roomcharcount, 1..roomcount and 1..maxobj hold what was kept, and an element with a number costs one comparison.

The completion of a room character has to be the same at both times, so I move that block into one function, takedefinition, which both callers use. Two copies of the shift by the middle point would sooner or later disagree. The function returns early when there is no definition, so the call in readroomchar still leaves such a character exactly as written, and the final pass can complete it from a clean state.

The shift is the one step that must not happen twice, because it adds to the position instead of setting it. With the example above, a second call would turn 120 into 140. The final pass therefore skips every room character whose sourcenum is already 0 or higher and treats only those still at -1. An element that found its definition at once is thus not touched again, and its values stay what they are today.

A name that game.002 does not define gives -1 from find a second time. The room character then keeps its position as written, and the room object keeps -1, as now. I add no console line for this case, since the task asks for such names to load as they do today. A definition that was refused because its table was full probably falls into the same case, as only stored definitions should be entered in the index, and I treat that as right because there is no element to point to.

Two details of NameIndex matter here. When two definitions carry the same name, add keeps the earlier one, so a late lookup returns the same element that an early lookup returns once the first of the two has been read. For an empty name, find falls back to the table lookup, which normally finds some element without a name, so the number is not -1 and the final pass leaves it alone. I do not change how empty names are treated.

The caller in gamedata_reader.cpp uses the returned number of object definitions, and that number is unaffected because the new pass stores no definitions. What does change for callers is the state in vars after a load with definitions below their uses: sourcenum is set, and room characters are shifted and completed. A game with that order may now show objects and characters that had no definition before, which is the purpose of the change. If the member ends early, the reader throws before the final pass, and the load stops there anyway.

Some comments have to follow the code. The one above readroomchar says that the definition is looked up while the section is read and completes the element at the end, which is now only half of the story. The comment on Definitions needs the second attempt as well, and the opening comment should state the rule for authors of game data: a placed element may stand before its definition.

A test should read the same small game twice, once with the definitions first and once with them last, and expect equal sourcenum, position, walksound_name and hasbored for the room character and equal sourcenum for the room object. A nonzero middle point is needed, or a missing shift would go unnoticed. The definitions-first case should also check the exact position, so that a double shift fails. A last case should name a definition that game.002 lacks and expect -1 and the position as written. I still have to check whether any existing test relies on a late definition staying unlinked.

@@ -1,5 +1,6 @@
 // game.002: the cursors, then item, object, character, room-character and
-// room sections in any order.
+// room sections in any order. A room character or room object may stand
+// before the definition it names: the two are then linked at the end.
 
 #include <algorithm>
 #include <array>
@@ -46,7 +47,8 @@
 }
 
 // The definitions read so far, by number and by name: room characters and
-// room objects find their definitions among them.
+// room objects find their definitions among them. A name that is not there
+// yet is looked for again when the whole member has been read.
 struct Definitions {
   Definitions(const Mainvars& vars, const Codepage& cp)
       : objectnames(vars, objindex), characternames(vars, charindex), standin(semicolon_stand_in(cp)) {}
@@ -250,8 +252,24 @@
   return !frame.image1.empty() || !frame.image2.empty();
 }
 
-// Places a character in a room. The definition is looked up while this section is read, because
-// the position, the walk sound and the hasbored switch are completed from it at the end.
+// Completes a room character from the definition `sourcenum` gives: its position, its walk sound
+// and its hasbored switch. Without a definition nothing changes. The middle point is added to the
+// position, so a room character must not be completed twice.
+void takedefinition(Mainvars& vars, Rroomchar& rc) {
+  const Rcharacter* def = vars.characters.get(rc.sourcenum);
+  if (!def) return;
+  // The position read is shifted by the middle point of the start direction's set: x 100 with a
+  // middle x of 20 gives 120. The index is startdirection, not aktion, so direction 4 uses its
+  // own set.
+  rc.position.x += static_cast<float>(def->middle[rc.startdirection].x);
+  rc.position.y += static_cast<float>(def->middle[rc.startdirection].y);
+  rc.walksound_name = def->walksound_name;
+  // One of the two sets 13 and 14 with a picture in its first frame is enough.
+  rc.hasbored = hasfirstpicture(*def, 13) || hasfirstpicture(*def, 14);
+}
+
+// Places a character in a room. A definition read before this section completes the room character
+// at once; for one that follows later in the member, linkroomchars does so.
 void readroomchar(Mainvars& vars, MemberLines& in, std::string_view header,
                   const Definitions& defs) {
   Rroomchar scratch;
@@ -275,19 +293,9 @@
   rc.moveable = in.boolean("the room character's moveable switch");
   in.skip(1, "the room character's last line");
 
-  // A definition that was not found gives null here. The position then stays as written, and walk
-  // sound and hasbored are not set.
-  const Rcharacter* def = vars.characters.get(rc.sourcenum);
-  if (def) {
-    // The position read is shifted by the middle point of the start direction's set: x 100 with a
-    // middle x of 20 gives 120. The index is startdirection, not aktion, so direction 4 uses its
-    // own set.
-    rc.position.x += static_cast<float>(def->middle[rc.startdirection].x);
-    rc.position.y += static_cast<float>(def->middle[rc.startdirection].y);
-    rc.walksound_name = def->walksound_name;
-    // One of the two sets 13 and 14 with a picture in its first frame is enough.
-    rc.hasbored = hasfirstpicture(*def, 13) || hasfirstpicture(*def, 14);
-  }
+  // While the definition has not been read, the position stays as written, and walk sound and
+  // hasbored are not set.
+  takedefinition(vars, rc);
 }
 
 // Lines are read in full even for an inactive area, since the room has a fixed number of areas and
@@ -396,6 +404,8 @@
   Rroomobj& obj = slot ? *slot : scratch;
   obj.instance = sectionname(header, layout::roomobjheader);
   obj.source = lowercase(in.next("the room object's definition"));
+  // -1 while no definition of that name has been read; linkroomobjs then looks for it again at the
+  // end of the member.
   obj.sourcenum = defs.objectnames.find(obj.source);
   // The coordinates are read once and stored twice, as floats in position and as integers in
   // sollpos.
@@ -465,6 +475,33 @@
   return line;
 }
 
+// Looks again for the definitions that room characters did not find when they were read. It runs
+// after the last section, when the index holds the name of every definition kept. A room character
+// whose definition is not in the member keeps -1 and its position as written.
+void linkroomchars(Mainvars& vars, const Definitions& defs) {
+  for (int k = 1; k <= vars.roomcharcount; ++k) {
+    Rroomchar& rc = vars.roomchars[k];
+    // One with a definition was completed when it was read; doing it again would shift its
+    // position a second time.
+    if (rc.sourcenum >= 0) continue;
+    rc.sourcenum = defs.characternames.find(rc.source);
+    takedefinition(vars, rc);
+  }
+}
+
+// The same for the objects placed in the rooms. They copy nothing from their definition, so its
+// number is all there is to set.
+void linkroomobjs(Mainvars& vars, const Definitions& defs) {
+  for (int r = 1; r <= vars.roomcount; ++r) {
+    Rroom& room = vars.rooms[r];
+    for (int k = 1; k <= room.maxobj; ++k) {
+      // The places 1..maxobj have their storage already, so write() does not enlarge the table.
+      Rroomobj& obj = room.objekt.write(k);
+      if (obj.sourcenum < 0) obj.sourcenum = defs.objectnames.find(obj.source);
+    }
+  }
+}
+
 }  // namespace
 
 int readgame002(Mainvars& vars, std::string_view member, const Codepage& cp) {
@@ -519,6 +556,10 @@
     line = std::nullopt;
     if (!in.atend()) line = in.next("");
   }
+  // Definitions may stand after the room characters and room objects that name them, so the names
+  // still open are settled here, with all definitions known.
+  linkroomchars(vars, defs);
+  linkroomobjs(vars, defs);
   return defs.objects;
 }
 
